Saving a new scenario based on an existing one is refused when the chosen file name has no extension, although the edition of the opened scenario already settles which one it must be. Such a name should take that edition's extension, so that users need not type it. Names with a wrong extension stay refused.

For `TargetChoice::NewFromExisting`, `resolveTarget` compares `editionOfExtension(saved)` with `t.edition`. A name without an extension gives `Edition::Unknown`, so the comparison fails for a scenario of any known edition. The refusal then tells the user which extension to type, which means that the code already knows the answer at that point. Suppose that the opened file is `mods/Rome.biq`, its edition is Conquests, and the name to save as is `mods/Greece`. Today this ends in the message that a scenario of this edition is a .biq file. With the change, `t.write` becomes `mods/Greece.biq`.

I complete the name inside `resolveTarget`, because `t.edition` is settled there and the unit wizard window takes its target from this function. Making `editionOfExtension` more lenient would be wrong: the check would pass, but the scenario would still be written to a file without an extension. The choice between .bic, .bix and .biq now sits inside the refusal message, so I move it into a small helper that both the message and the completion use. A new scenario made from the default rules is a different matter, since there the extension itself selects the edition. That case keeps needing one.

The completion has to come before the `sameFile` check. If the user opens `mods/Rome.biq` and types `mods/Rome`, the completed path is the opened file itself, and it must be refused as the scenario that the new one is based on. A path that ends in a separator has no file name, so I leave it alone and it is refused as before. I also leave the name alone when `t.edition` is `Edition::Unknown`, because the later check refuses that scenario anyway. A name such as `Rome 1.2` counts as having the extension `.2`, so it stays refused, and the message names the right extension.

Callers have to use `t.write` and not the name they passed in, which the window probably does already. An overwrite question asked for the typed name would not cover the completed one, so that still has to be checked. A test should pin down the completed path for each of the three editions, the refusal when the completed name is the opened file, and the refusal of a .bix name for a Conquests scenario.

@@ -94,6 +94,13 @@
            : e == ".bix" ? Edition::PlayTheWorld
            : e == ".biq" ? Edition::Conquests
                          : Edition::Unknown;
+}
+
+// The extension of an edition's scenario files; an unknown edition gives ".biq".
+const char* extensionOf(Edition e) {
+    return e == Edition::BaseGame       ? ".bic"
+           : e == Edition::PlayTheWorld ? ".bix"
+                                        : ".biq";
 }
 
 // When both paths exist, the file system decides, so two spellings of one file match. Otherwise,
@@ -160,17 +167,19 @@
             t.edition = openedEdition != Edition::Unknown ? openedEdition : editionOfExtension(opened);
             if (choice == TargetChoice::NewFromExisting) {
                 requireSaved();
-                if (sameFile(opened, saved))
-                    throw EditRefused(saved.string() + " is the scenario the new one is based on");
+                // A name without an extension takes the edition's, before it is compared with the
+                // opened file. Example: "Rome" saved from a Conquests scenario is "Rome.biq".
+                fs::path file = saved;
+                if (file.has_filename() && !file.has_extension() && t.edition != Edition::Unknown)
+                    file += extensionOf(t.edition);
+                if (sameFile(opened, file))
+                    throw EditRefused(file.string() + " is the scenario the new one is based on");
                 // A scenario made from an existing one keeps its edition, so its extension must
                 // match. Example: a Conquests scenario can only be saved as another .biq.
-                if (editionOfExtension(saved) != t.edition)
-                    throw EditRefused(saved.string() + ": a scenario of this edition is a " +
-                                      std::string(t.edition == Edition::BaseGame       ? ".bic"
-                                                  : t.edition == Edition::PlayTheWorld ? ".bix"
-                                                                                       : ".biq") +
-                                      " file");
-                t.write = saved;
+                if (editionOfExtension(file) != t.edition)
+                    throw EditRefused(file.string() + ": a scenario of this edition is a " +
+                                      extensionOf(t.edition) + " file");
+                t.write = file;
             }
             if (t.edition == Edition::Unknown)
                 throw EditRefused(opened.string() + ": not a scenario of a known edition");
